The day-advance tests state which starts unlock a day and what a new day resets, but not what happens to a player who starts the game daily until the calendar runs out. Please cover consecutive daily starts from a fresh store through the seventh day and beyond, with days claimed and with days left waiting. A calendar that wraps or disturbs earlier days would hand out rewards wrongly.

The opening comment gives the scope of these tests as which starts unlock a day and what a new day resets, with an unreadable stamp and a set-back clock as the special cases. The end of the calendar is absent from that scope. DailyLoginManager documents that the calendar does not wrap and that days after the seventh still unlock keys which the panel never shows. That is a deliberate rule which someone could easily "repair" with a modulo on kDays, so I want a test that states it.

I drive UpdateDay from an empty store, once per 24 hours from 03/10/2026 08:00:00, for kDays + 2 starts. Setting ClaimDay to 6 and advancing once would be shorter, but it would only examine one step from a state I wrote by hand. The sequence makes each start depend on the ClaimDay and LoginTime that the previous start saved, which is how a real save evolves. UpdateDay takes its time as an argument, so no manual clock is needed.

With kDays equal to 7, the days inside the calendar are 0 to 6, and the last two starts are days 7 and 8. On 03/17/2026 the loop is at day 7, so ClaimDay must be 7, the key of day 7 must hold kStoredUnlock, which is 0, and the key of day 8 must still read as kStoredLock, which is -1. A wrapping advance would give ClaimDay 0 at that start and would fail the first check. Today that input is simply outside what the opening comment promises; the new test gives it a definite expected result, and the comment has to mention it.

Earlier days matter as much as the new one. If the advance set a claimed day back to unlocked, its reward could be paid twice; if it locked a waiting day, the reward would be lost. I therefore run the sequence twice, each time on a fresh store. In the first run every day is marked kStoredClaim after its start, and in the second run no day is claimed. At each start, all earlier days must still hold the value they were left with: 1 in the first run and 0 in the second. For example, at day 3 of the unclaimed run, days 0, 1 and 2 must all still read 0.

I read the stored keys through DayKey instead of calling StatusOf, because the documented rule for days past the seventh is about keys, and the store is what survives between starts. A missing key counts as locked through the fallback of GetInt, so the test does not care whether a locked day is written or absent. The traces name the run and the day, so a failure points at the start that broke. No game code has to change, since the expectations follow the behaviour that DailyLoginManager documents.

@@ -1,5 +1,6 @@
 // The login calendar's day advance on its own: which starts unlock a day and what a new day
-// resets, including a stamp that does not read and a clock set back.
+// resets, including a stamp that does not read and a clock set back, and how a start on every
+// day runs through the calendar and past its seventh day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,4 +88,31 @@
   }
 }
 
+TEST_F(DailyLoginDayTest, DailyStartsUnlockOneDayEachAndDoNotWrapAfterTheSeventh) {
+  const platform::UtcTime firstStart = At("03/10/2026 08:00:00");
+  for (const bool claims : {true, false}) {
+    SettingsStore::Install(nullptr);
+    SCOPED_TRACE(claims ? "every day claimed" : "no day claimed");
+    // A day without a key counts as locked.
+    const auto stored = [&](int day) {
+      return store().GetInt(DailyLoginManager::DayKey(day), DailyLoginManager::kStoredLock);
+    };
+    const int leftAs =
+        claims ? DailyLoginManager::kStoredClaim : DailyLoginManager::kStoredUnlock;
+    // Days count from 0, so the last two starts come after the end of the calendar: they go on
+    // to new keys instead of unlocking day 0 again.
+    for (int day = 0; day < DailyLoginManager::kDays + 2; ++day) {
+      SCOPED_TRACE(day);
+      DailyLoginManager::UpdateDay(firstStart + hours(24 * day));
+      EXPECT_EQ(store().GetInt("ClaimDay", -1), day);
+      EXPECT_EQ(stored(day), DailyLoginManager::kStoredUnlock);
+      EXPECT_EQ(stored(day + 1), DailyLoginManager::kStoredLock);
+      for (int earlier = 0; earlier < day; ++earlier) {
+        EXPECT_EQ(stored(earlier), leftAs) << "day " << earlier << " changed";
+      }
+      if (claims) store().SetInt(DailyLoginManager::DayKey(day), DailyLoginManager::kStoredClaim);
+    }
+  }
+}
+
 }  // namespace
